Cancelling a long open is not always prompt. When a database contains a very long comment or tag, the reader stops asking the progress handler for megabytes at a time, although its own comment says the handler hears every 50 ms or every 1 MiB read. The bar stands still, a cancel has no effect meanwhile, and records keep reaching the sink. The handler should be asked at that pace while the input is read and converted, and also while the parser delivers events. Once it cancels, no further record should reach the sink. The position reported stays the bytes read so far.

The comment above `ProgressMilliseconds` and `ProgressBytes` promises that the handler hears from the reader whenever 50 ms have passed or 1 MiB has been read, even within one huge element. The code keeps that promise only when chunks are small. `Feeder::Run` calls `Report` in one place, after `XML_Parse` has returned for a whole chunk, so the real interval is the time it takes to read, convert and parse one chunk.

A chunk is normally 64 KiB, and then the interval is harmless. But `Run` doubles the chunk size whenever a chunk produced no parser event, up to `MaxMarkupBytes`, which is 32 MiB. The doubling has a good reason, stated beside it: expat scans an unfinished token from its start with every chunk, so small chunks would make a long token cost quadratic time. I want to keep the doubling and stop it from setting the pace of the progress reports.

Take a file whose first 64 KiB hold the XML declaration, the root start tag and the start of a comment that runs to 20 MiB, followed by records. The first chunk has events, so the second is again 64 KiB, and from there the chunks double. The positions after each chunk are 64 KiB, 128 KiB, 256 KiB and so on up to 16 MiB and then 32 MiB. Going by bytes alone, `Report` reaches the handler at 1, 2, 4, 8, 16 and 32 MiB. Between the last two, 16 MiB are read in one call, and then 4 MiB of comment and 12 MiB of records go through the parser with nobody asked. A user who cancels just after the 16 MiB report still gets all those records delivered to the sink first.

So there are two silent stretches with different causes. One is the single large read, with the conversion after it when a transcoder is in use. The other is the parsing itself, which happens inside expat and where only the callbacks run code of ours. A fix for just one of them leaves the other open, and the second is the worse one, because that is where the sink does its work.

For the first stretch I make a chunk out of 64 KiB pieces. `ChunkSize` becomes `PieceSize`, `Run` counts pieces instead of bytes and doubles the count up to `MaxChunkPieces`, which is 32 MiB divided by 64 KiB, or 512. `Gather` reads the pieces one after another into `m_chunk` and asks the handler between two of them. The parser still receives the whole chunk in one `XML_Parse` call, so a long token is scanned as seldom as today. Handing each piece to expat separately would be simpler, but it would bring back exactly the rescanning that the doubling avoids.

Conversion moves into the same loop. `Transcoder::Convert` is made for this: a sequence cut at the end of one call waits for the next. Each piece is therefore converted as it arrives and appended to the chunk, and the `last` flag is still passed only with the empty piece at the end of the input. A side effect is that the raw bytes of a grown chunk are no longer held beside their converted form. Without a transcoder there is one extra copy of 64 KiB per piece, which I accept in exchange for a single path.

For the second stretch, the callbacks have to ask. All of the handlers that matter go through `Guarded`, which already counts events, so I ask there on every 256th event. Reading the clock on each event would be wasteful, since character data and tags arrive in large numbers, and 256 events are very little work compared with 50 ms. `OnComment` and `OnOtherMarkup` only increment the counter today; they go through `Guarded` with an empty body so that a long run of comments or processing instructions is covered too.

Both sides need the same timer and the same last reported position, otherwise each would report at its own pace. I move that state out of `Feeder` into `ProgressMeter`, which `Feeder` holds by reference and `ReadState` by pointer. The meter also remembers that the handler said no. `Run` checks this right after `XML_Parse`, before it looks at the status, because a cancelled parse otherwise looks like an ordinary parse error. The `Cancelled` result and its message then remain as they are.

Stopping expat from inside a callback needs care. `XML_StopParser` does not guarantee silence: for an empty element the end handler can still follow the start handler. If the start callback of such a child were skipped by a cancel, `depth` would not have been raised, the end callback would find `depth` equal to `signalDepth`, and a half-read record would go to the sink. So `Guarded` returns at once when the meter is cancelled. It does the same when an exception is already held, because a handler that throws from inside a callback skips the body in the same way.

The present `Report` takes its time stamp before it calls the handler. With one question per 64 KiB chunk that is tolerable, but with questions from the callbacks a handler that itself takes 60 ms would find the interval already used up, and would be called again on every 256th event. The meter therefore takes the stamp after the handler returns, so the reader always gets its 50 ms of work between two reports unless 1 MiB has been read first.

I considered estimating a finer position from expat's byte index while a chunk is parsed. The header says that the handler hears the bytes read so far, and the reading of a grown chunk has by then already reported to within 1 MiB of its end, so a parser position would make the bar run backwards. Reports from callbacks use `m_input.pos()` as before. The same position can therefore be reported several times, which serves to ask about cancelling and not to move the bar.

With the example file the handler now hears at 17, 18, 19 MiB and so on up to 31 MiB while the grown chunk is gathered, or more often if 50 ms pass first. During parsing it is asked at 32 MiB, first because 1 MiB has been read and then again by time. If it cancels at 17 MiB, `Gather` returns `Cancelled` before the chunk reaches the parser, and none of the 12 MiB of records is delivered. A 10 KiB file is still one piece, parsed in one call and closed by an empty one, with one check between the two and one on every 256th event, which normally fall below both limits.

The failure paths need a look as well. When a read fails or the input ends inside `Gather`, what has been gathered is still parsed, and the read that begins the next chunk meets the end or the failure again and returns `InputError` for the latter. This matches a large read that comes back short. Within a grown chunk, bytes that the encoding does not define are now found before the later pieces are read, so that error can win over a read failure further on. The start after an unknown encoding builds a fresh `ReadState`, and since the meter pointer must not be forgotten there, both passes get their state from `NewState`.

A test can pin this down with a file that holds a comment of 20 MiB followed by many records. With a handler that always agrees, successive positions should never fall and, up to the end of the comment, never be more than 1 MiB apart once past the first report. With a handler that refuses at the first position above 16 MiB, `Read` should return false with the cancelled message and the sink should have received nothing. A third case with a slow sink and a refusal during parsing should show that no record arrives after the refusal. The comment case is worth repeating in an encoding that goes through the transcoder, with the same records expected as in UTF-8.

@@ -22,14 +22,18 @@
 // Limits that keep a hostile file cheap; no signal database comes near them.
 constexpr int MaxDepth = 256;
 constexpr std::size_t MaxTextBytes = 10'000'000;
-constexpr qint64 ChunkSize = 64 * 1024;
+// The input is read in pieces of this size; the parser gets chunks of one or more pieces.
+constexpr qint64 PieceSize = 64 * 1024;
 // No tag, comment or other piece of markup is longer: input that long without a single
 // parser event is refused before expat holds all of it.
 constexpr qint64 MaxMarkupBytes = 32 * 1024 * 1024;
+constexpr qint64 MaxChunkPieces = MaxMarkupBytes / PieceSize;
 // The progress handler hears from the reader whenever this much time has passed or this
 // many bytes were read since it last did, even within one huge element.
 constexpr qint64 ProgressMilliseconds = 50;
 constexpr qint64 ProgressBytes = 1 << 20;
+// While a chunk is parsed, the clock is looked at once in this many parser events.
+constexpr unsigned long EventsPerReport = 256;
 
 std::string_view LocalName(const XML_Char* name) {
     const char* separator = std::strrchr(name, NamespaceSeparator);
@@ -39,11 +43,52 @@
 bool StartsWith(const QByteArray& head, const char* bytes, qsizetype length) {
     return head.size() >= length && std::memcmp(head.constData(), bytes, length) == 0;
 }
+
+// Keeps the pace of the progress reports, and the handler's answer. The feeder asks between
+// two pieces of the input, the parser callbacks while a chunk is parsed.
+class ProgressMeter {
+public:
+    ProgressMeter(const QIODevice& input, qint64 total, const ProgressHandler& progress)
+        : m_input(input), m_total(total), m_progress(progress) {
+        m_timer.start();
+    }
+    ProgressMeter(const ProgressMeter&) = delete;
+    ProgressMeter& operator=(const ProgressMeter&) = delete;
+
+    // Calls the handler when a report is due; false once it has cancelled the reading.
+    bool Report() {
+        if (m_cancelled)
+            return false;
+        if (!m_progress)
+            return true;
+        const qint64 position = m_input.pos();
+        if (m_timer.elapsed() - m_reportedTime < ProgressMilliseconds &&
+            position - m_reportedPosition < ProgressBytes)
+            return true;
+        m_reportedPosition = position;
+        m_cancelled = !m_progress(position, m_total);
+        // Counted from the handler's return: a slow handler must not be due again at once.
+        m_reportedTime = m_timer.elapsed();
+        return !m_cancelled;
+    }
+
+    bool IsCancelled() const { return m_cancelled; }
+
+private:
+    const QIODevice& m_input;
+    qint64 m_total;
+    const ProgressHandler& m_progress;
+    QElapsedTimer m_timer;
+    qint64 m_reportedTime = 0;
+    qint64 m_reportedPosition = 0;
+    bool m_cancelled = false;
+};
 
 // What the parser callbacks share: the record being read and why reading stopped.
 struct ReadState {
     XML_Parser parser = nullptr;
     const CSignalFileReader::Sink* sink = nullptr;
+    ProgressMeter* meter = nullptr;
     QByteArray head; // the first bytes of the input, for the byte-order mark
     int depth = 0;
     int signalDepth = -1; // depth of the Signal element being read, or -1
@@ -68,11 +113,19 @@
     XML_StopParser(st.parser, XML_FALSE);
 }
 
-// Exceptions must not cross expat's C frames: they are kept and rethrown afterwards.
+// Exceptions must not cross expat's C frames: they are kept and rethrown afterwards. Every
+// so many events the progress handler is asked whether to go on. A stopped parser may still
+// call back once more: after a cancel or an exception that does nothing.
 template <typename Body> void Guarded(void* data, Body body) {
     auto& st = *static_cast<ReadState*>(data);
+    if (st.exception || st.meter->IsCancelled())
+        return;
     ++st.events;
     try {
+        if (st.events % EventsPerReport == 0 && !st.meter->Report()) {
+            XML_StopParser(st.parser, XML_FALSE);
+            return;
+        }
         body(st);
     } catch (...) {
         st.exception = std::current_exception();
@@ -161,12 +214,13 @@
     });
 }
 
+// Markup without a meaning here still counts as an event, and for the progress reports.
 void OnOtherMarkup(void* data, const XML_Char*, const XML_Char*) {
-    ++static_cast<ReadState*>(data)->events;
+    Guarded(data, [](ReadState&) {});
 }
 
 void OnComment(void* data, const XML_Char*) {
-    ++static_cast<ReadState*>(data)->events;
+    Guarded(data, [](ReadState&) {});
 }
 
 // An entity declared nowhere the editor reads (the external subset is never loaded): its
@@ -184,6 +238,16 @@
 int OnUnknownEncoding(void* data, const XML_Char* name, XML_Encoding*) {
     static_cast<ReadState*>(data)->unknownEncoding = name;
     return XML_STATUS_ERROR;
+}
+
+// The state that reading starts with, from the first byte of an input that begins with first.
+ReadState NewState(const CSignalFileReader::Sink& sink, ProgressMeter& meter,
+                   const QByteArray& first) {
+    ReadState st;
+    st.sink = &sink;
+    st.meter = &meter;
+    st.head = first.left(4);
+    return st;
 }
 
 ParserHandle NewParser(ReadState& st, const char* encoding) {
@@ -206,76 +270,96 @@
     return parser;
 }
 
-// Reads chunks of the input, converted to UTF-8 when a transcoder is given, into the parser.
+// Reads the input into the parser chunk by chunk, converted to UTF-8 when a transcoder is
+// given. A chunk is one piece of the input, and more of them while one long token goes on.
 class Feeder {
 public:
-    Feeder(QIODevice& input, qint64 total, const ProgressHandler& progress)
-        : m_input(input), m_total(total), m_progress(progress) {
-        m_timer.start();
-    }
+    Feeder(QIODevice& input, ProgressMeter& meter) : m_input(input), m_meter(meter) {}
 
     enum class Result { Done, ParseError, Cancelled, InputError, ConversionError, TooLong };
 
-    Result Run(XML_Parser parser, const unsigned long& events, Transcoder* transcoder,
-               const QByteArray& first) {
-        // One buffer for the whole read: a fresh block per chunk would leave the heap
-        // fragmented between the records.
-        QByteArray chunk = first;
-        std::string converted;
-        qint64 size = ChunkSize;
+    // Feeds st's parser the input from its start, of which first is already read.
+    Result Run(const ReadState& st, Transcoder* transcoder, const QByteArray& first) {
+        m_piece = first;
+        qint64 pieces = 1;
         qint64 silent = 0; // bytes fed since the last parser event
         for (;;) {
-            const unsigned long before = events;
-            const bool last = chunk.isEmpty();
-            const char* bytes = chunk.constData();
-            qsizetype length = chunk.size();
-            if (transcoder) {
-                if (!transcoder->Convert(chunk, last, converted))
-                    return Result::ConversionError;
-                bytes = converted.data();
-                length = static_cast<qsizetype>(converted.size());
-            }
-            if (XML_Parse(parser, bytes, static_cast<int>(length), last) != XML_STATUS_OK)
+            const bool last = m_piece.isEmpty();
+            const Result gathered = Gather(pieces, transcoder);
+            if (gathered != Result::Done)
+                return gathered;
+            const unsigned long before = st.events;
+            const XML_Status status =
+                XML_Parse(st.parser, m_chunk.data(), static_cast<int>(m_chunk.size()), last);
+            // The handler may have cancelled while the chunk was parsed, from a callback.
+            if (m_meter.IsCancelled())
+                return Result::Cancelled;
+            if (status != XML_STATUS_OK)
                 return Result::ParseError;
             if (last)
                 return Result::Done;
-            if (!Report())
+            if (!m_meter.Report())
                 return Result::Cancelled;
             // expat scans an unfinished token again from its start with every chunk: while
             // one long token (a huge tag) takes chunk after chunk, their size doubles, so
             // that the scanning stays linear.
-            silent = events == before ? silent + length : 0;
+            const bool quiet = st.events == before;
+            silent = quiet ? silent + static_cast<qint64>(m_chunk.size()) : 0;
             if (silent > MaxMarkupBytes)
                 return Result::TooLong;
-            size = events == before ? std::min<qint64>(size * 2, MaxMarkupBytes) : ChunkSize;
-            chunk.resize(size);
-            const qint64 got = m_input.read(chunk.data(), size);
-            if (got < 0)
+            pieces = quiet ? std::min<qint64>(pieces * 2, MaxChunkPieces) : 1;
+            if (!ReadPiece())
                 return Result::InputError;
-            chunk.resize(got);
         }
     }
 
 private:
-    bool Report() {
-        if (!m_progress)
+    // Fills the chunk with the piece at hand and those after it, pieces in all or fewer at
+    // the input's end, and asks the progress handler between two of them.
+    Result Gather(qint64 pieces, Transcoder* transcoder) {
+        const bool last = m_piece.isEmpty();
+        m_chunk.clear();
+        for (qint64 left = pieces;;) {
+            if (!AppendPiece(last, transcoder))
+                return Result::ConversionError;
+            if (last || --left == 0)
+                return Result::Done;
+            if (!m_meter.Report())
+                return Result::Cancelled;
+            // The input's end or a failure ends the chunk; the read that begins the next
+            // chunk meets it again.
+            if (!ReadPiece() || m_piece.isEmpty())
+                return Result::Done;
+        }
+    }
+
+    // False on bytes that the transcoder cannot convert.
+    bool AppendPiece(bool last, Transcoder* transcoder) {
+        if (!transcoder) {
+            m_chunk.append(m_piece.constData(), static_cast<std::size_t>(m_piece.size()));
             return true;
-        const qint64 now = m_timer.elapsed();
-        const qint64 position = m_input.pos();
-        if (now - m_reportedTime < ProgressMilliseconds &&
-            position - m_reportedPosition < ProgressBytes)
-            return true;
-        m_reportedTime = now;
-        m_reportedPosition = position;
-        return m_progress(position, m_total);
+        }
+        if (!transcoder->Convert(m_piece, last, m_converted))
+            return false;
+        m_chunk += m_converted;
+        return true;
+    }
+
+    // Reads the next piece, empty at the input's end; false when the input fails.
+    bool ReadPiece() {
+        m_piece.resize(PieceSize);
+        const qint64 got = m_input.read(m_piece.data(), PieceSize);
+        m_piece.resize(std::max<qint64>(got, 0));
+        return got >= 0;
     }
 
     QIODevice& m_input;
-    qint64 m_total;
-    const ProgressHandler& m_progress;
-    QElapsedTimer m_timer;
-    qint64 m_reportedTime = 0;
-    qint64 m_reportedPosition = 0;
+    ProgressMeter& m_meter;
+    // The same buffers for the whole read: a fresh block per chunk would leave the heap
+    // fragmented between the records.
+    QByteArray m_piece;
+    std::string m_converted;
+    std::string m_chunk;
 };
 
 QString Positioned(const QString& name, unsigned long line, unsigned long column,
@@ -301,7 +385,7 @@
 bool ReadStream(QIODevice& input, qint64 total, const QString& name,
                 const CSignalFileReader::Sink& sink, QString& error,
                 const ProgressHandler& progress) {
-    QByteArray first = input.read(ChunkSize);
+    QByteArray first = input.read(PieceSize);
     if (first.isEmpty()) {
         error = input.atEnd() ? QStringLiteral("%1: line 1, column 1: the file is empty").arg(name)
                               : QStringLiteral("%1: %2").arg(name, input.errorString());
@@ -313,9 +397,8 @@
         return false;
     }
 
-    ReadState st;
-    st.sink = &sink;
-    st.head = first.left(4);
+    ProgressMeter meter(input, total, progress);
+    ReadState st = NewState(sink, meter, first);
     std::string encoding;
     if (StartsWith(first, "\x4C\x6F\xA7\x94", 4)) {
         encoding = EbcdicDeclaredEncoding(first);
@@ -325,13 +408,13 @@
             return false;
         }
     }
-    Feeder feeder(input, total, progress);
+    Feeder feeder(input, meter);
     std::unique_ptr<Transcoder> transcoder;
     ParserHandle parser;
     Feeder::Result result = Feeder::Result::Done;
     if (encoding.empty()) {
         parser = NewParser(st, nullptr);
-        result = feeder.Run(parser.get(), st.events, nullptr, first);
+        result = feeder.Run(st, nullptr, first);
         if (result == Feeder::Result::ParseError && !st.unknownEncoding.empty()) {
             // Start again from the first byte, converting to UTF-8.
             encoding = st.unknownEncoding;
@@ -339,7 +422,7 @@
                 error = QStringLiteral("%1: %2").arg(name, input.errorString());
                 return false;
             }
-            first = input.read(ChunkSize);
+            first = input.read(PieceSize);
         }
     }
     if (!encoding.empty()) {
@@ -351,11 +434,9 @@
                         .arg(name, QString::fromStdString(encoding));
             return false;
         }
-        st = ReadState{};
-        st.sink = &sink;
-        st.head = first.left(4);
+        st = NewState(sink, meter, first);
         parser = NewParser(st, "UTF-8");
-        result = feeder.Run(parser.get(), st.events, transcoder.get(), first);
+        result = feeder.Run(st, transcoder.get(), first);
     }
     if (st.exception)
         std::rethrow_exception(st.exception);
